On the location map, a tile that has not arrived yet is painted as plain background, even when the same streets are already loaded at another zoom level. After a wheel step or a move that changes the tile level, the picture drops to background and fills in again piece by piece.

Missing tiles should show whatever loaded map covers their area, enlarged or reduced, until their own picture arrives. This also applies to tiles that failed and to the captured picture. Tiles whose area is still partly or wholly uncovered should be requested before the others.

The loop in `paintEvent` knows two cases for a visible tile. If `_tiles` holds an image under the tile's own key, the image is drawn into `placed.screen`. Otherwise `request` is called and nothing is drawn, so the `mapBackground` fill from the top of the function stays there until the answer comes.

The key contains the zoom level, and this causes the bad impression. When the level goes from 17 to 18, each visible tile gets a key that starts with 18. The lookups then miss unless that level was visited before, although the level 17 tiles of the same streets are probably still in the cache. The data to show something useful is there, but the loop never looks for it.

I want a missing tile to be represented by cached tiles of other levels. The geometry is simple, because the tile numbering halves from one level to the next. A tile's parent has half its x and y, and its four children have twice its x and y plus 0 or 1. All I need is a piece of an image, described by a source rectangle and a screen rectangle, and `QPainter::drawImage` already accepts both.

For coarser tiles, I look upwards one level at a time and take the first cached tile, since the nearest level is the sharpest. The camera's zoom is clamped to `TileMap::kMinZoom`, which is 15, so no view uses a level below that and the search can stop there. The deepest tile level is 19, so the search goes up at most four levels. In that case a 16 by 16 pixel part of a 256-pixel tile is stretched over the whole area. That is very blurred, but it still shows where the large roads and the water are.

For finer tiles, I look two levels down. One level covers a single wheel notch, and the second covers two quick notches outwards. Going deeper multiplies the lookups by four each time, for pieces only 32 pixels wide at an unscaled level, so I stop at two. Below level 19 there is nothing to look for, because the server has no deeper tiles.

The two kinds can complement each other. After zooming out, often only some of the finer tiles are cached, because the former view covered a smaller area. I therefore put the coarser piece first in the drawing order and the finer ones on top. If the finer tiles cover the whole area, the coarser search is unnecessary and is skipped.

Take a wheel step from 17 to 18 and the missing tile 18/70407/42987, with 17/35203/21493 in the cache. Under the present lines, the lookup for the level 18 key fails, the request goes out and the tile's square stays background. Under the new lines, the search one level up finds the parent. The missing tile is its column 1 and row 1 in a two by two grid, so the source rectangle starts at (128, 128) and is 128 pixels wide and high. That quarter is stretched over `placed.screen`, and the request still goes out.

In the opposite direction, suppose 17/35203/21493 is missing and three of its children are cached: 18/70406/42986, 18/70407/42986 and 18/70406/42987. Today the square is background. With the change, three quarters of it show the reduced children. The last quarter shows the coarser piece if level 16 or 15 has one, and otherwise stays background. In that last case the tile does not count as covered.

That distinction is also useful for the requests. A view can need more tiles than the network manager fetches from one host at the same time, so the order of the requests probably decides what appears first. A tile with a gap is more urgent than one that is merely blurred. I collect the missing tiles in two lists while drawing and request the uncovered ones first. Within each list the order of `visibleTiles` is kept, so with an empty cache the requests go out in the same order as today.

One alternative is to keep a snapshot of the last frame and scale it until the new tiles arrive. That needs extra state in the widget and rules for when the snapshot is out of date, and it knows nothing of areas outside the former view. Another is to fetch coarse tiles in advance so that there is always something to enlarge. That adds server load and raises the number `pendingTiles()` reports. Using the existing cache needs neither new members nor additional requests.

The cache pointers need some care, since `QCache` owns the images and an insertion can delete one. The pieces hold raw pointers, but they live only within one pass of the loop. Insertions happen in `received`, which runs from the `finished` signal, so none falls between the lookup and the drawing. Each `object` call also marks the image as recently used. Tiles that stand in for missing ones therefore stay in the cache longer than tiles nobody looks at, which is what I want.

The extra work per frame is small. At level 17 a missing tile with nothing cached nearby costs 20 lookups downwards and two upwards, and no other level costs more. Tiles with their own image take the same path as now. For the parent I use a shift and a mask rather than division and remainder, so that the column and the row stay within the grid even for a negative index.

Failed tiles need no separate handling. They are missing from `_tiles` as well, so the loop represents them in the same way, while `request` still skips them because of `_failed`. A failure triggers no repaint, and that stays right, because the frame on the screen already shows the best that is available. `capture` renders through the same paint code, so its picture gets the substitutes too. For a location picture, blurred streets are better than an empty square.

A test should load a view at one level with tiles of a known colour, hold back the answers for the next level and check that a capture after a wheel step shows that colour instead of the background. It should do the same when zooming out, with the outer area still background. It should also check that `cachedTiles()` and `pendingTiles()` count as before, and that the sharp tile replaces its substitute once it arrives. With a partly covered view, the requests for the uncovered tiles should come first.

@@ -5,6 +5,11 @@
  * the cached tiles, requests the missing ones and aborts requests for tiles out of view, and a
  * decoded answer enters the cache and causes a repaint. A failed tile stays in `_failed`, and so
  * is not requested, until a move, a finished drag or a wheel step clears that set.
+ *
+ * A visible tile that is not in the cache, whether awaited or failed, is drawn from the cached
+ * tiles of other zoom levels that show the same area: a coarser one enlarged and, on top of it,
+ * finer ones reduced. Only what none of them covers stays background, and the tiles with such a
+ * gap are requested before the others.
  */
 #include "ui/location/tile_map.h"
 
@@ -17,15 +22,19 @@
 #include "ui/kernel/guarded_timer.h"
 #include "ui/theme/platform_theme.h"
 
+#include <QCache>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mervo {
 
@@ -34,6 +43,12 @@
 // Horizontal and vertical distance added up, in pixels: 2 right and 1 down still counts as a
 // press, 3 right and 1 down starts a drag.
 constexpr double kMapDragThreshold = 4;
+// No view uses tiles of a lower level, so the search for a coarser stand-in ends here. From the
+// deepest level, 19, that is four levels up: 16 of the 256 pixels then fill a whole tile.
+constexpr int kLowestTileZoom = static_cast<int>(TileMap::kMinZoom);
+// How many levels down finer stand-ins are looked for: 4 tiles on the first level and 16 on the
+// second cover a missing one, enough for two quick wheel notches outwards.
+constexpr int kMaxFinerLevels = 2;
 
 double easedOut(double t) {
   const double rest = 1 - t;
@@ -53,6 +68,81 @@
 // so its order of zoom, x and y is bound to the server's.
 QString tileKey(const web_mercator::TileIndex& tile) {
   return QStringLiteral("%1/%2/%3").arg(tile.zoom).arg(tile.x).arg(tile.y);
+}
+
+using TileCache = QCache<QString, QImage>;
+
+// A part of a cached tile and where it is drawn. The cache owns the image, so a piece is only
+// good until the next insertion.
+struct TilePiece {
+  const QImage* image;
+  QRectF source;  // in the image's pixels
+  QRectF screen;
+};
+
+// What is drawn in place of a missing tile.
+struct StandIn {
+  std::vector<TilePiece> pieces;  // in drawing order
+  bool covers = false;            // whether the pieces leave no gap
+};
+
+// One cell of `area` divided into `cells` columns and as many rows.
+QRectF gridCell(const QRectF& area, int cells, int column, int row) {
+  const double width = area.width() / cells;
+  const double height = area.height() / cells;
+  return QRectF(area.x() + column * width, area.y() + row * height, width, height);
+}
+
+// The part of the nearest cached coarser tile that shows the area of `missing`.
+std::optional<TilePiece> coarserPiece(const TileCache& tiles,
+                                      const web_mercator::PlacedTile& missing) {
+  const web_mercator::TileIndex& tile = missing.tile;
+  for (int levels = 1; tile.zoom - levels >= kLowestTileZoom; ++levels) {
+    const web_mercator::TileIndex above{tile.x >> levels, tile.y >> levels, tile.zoom - levels};
+    const QImage* image = tiles.object(tileKey(above));
+    if (!image) continue;
+    // The coarser tile spans `cells` tiles of the missing one's level each way; the low bits of
+    // the index name the one among them.
+    const int cells = 1 << levels;
+    const int column = tile.x & (cells - 1);
+    const int row = tile.y & (cells - 1);
+    return TilePiece{image, gridCell(QRectF(image->rect()), cells, column, row), missing.screen};
+  }
+  return std::nullopt;
+}
+
+// Appends the cached finer tiles within `missing`, down to `levels` levels below it; true when
+// they cover it wholly. A finer tile that is missing too is replaced by those below it.
+bool appendFinerPieces(const TileCache& tiles, const web_mercator::PlacedTile& missing, int levels,
+                       std::vector<TilePiece>& pieces) {
+  if (levels == 0 || missing.tile.zoom >= web_mercator::kMaxTileZoom) return false;
+  bool covered = true;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const web_mercator::PlacedTile below{
+          {missing.tile.x * 2 + column, missing.tile.y * 2 + row, missing.tile.zoom + 1},
+          gridCell(missing.screen, 2, column, row)};
+      if (const QImage* image = tiles.object(tileKey(below.tile))) {
+        pieces.push_back(TilePiece{image, QRectF(image->rect()), below.screen});
+      } else if (!appendFinerPieces(tiles, below, levels - 1, pieces)) {
+        covered = false;
+      }
+    }
+  }
+  return covered;
+}
+
+// The cached tiles of other levels that show the area of `missing`; no pieces when there are none.
+StandIn standInFor(const TileCache& tiles, const web_mercator::PlacedTile& missing) {
+  StandIn standIn;
+  standIn.covers = appendFinerPieces(tiles, missing, kMaxFinerLevels, standIn.pieces);
+  if (standIn.covers) return standIn;
+  if (const std::optional<TilePiece> coarser = coarserPiece(tiles, missing)) {
+    // Beneath the finer pieces, which are the sharper ones.
+    standIn.pieces.insert(standIn.pieces.begin(), *coarser);
+    standIn.covers = true;
+  }
+  return standIn;
 }
 }  // namespace
 
@@ -120,6 +210,7 @@
   landGlide();
 }
 
+// A tile that is not loaded is captured as the screen shows it, by its stand-in if it has one.
 QImage TileMap::capture(double devicePixelRatio) {
   landGlide();
   QPixmap pixmap(size() * devicePixelRatio);
@@ -142,15 +233,25 @@
   _camera.viewport = size();
   _shown.viewport = size();
   QSet<QString> visible;
+  // The missing tiles: those that leave some background bare, and those that are only blurred.
+  std::vector<web_mercator::TileIndex> bare;
+  std::vector<web_mercator::TileIndex> stoodIn;
   for (const web_mercator::PlacedTile& placed : web_mercator::visibleTiles(_shown)) {
     const QString key = tileKey(placed.tile);
     visible.insert(key);
     if (const QImage* image = _tiles.object(key)) {
       painter.drawImage(placed.screen, *image);
-    } else {
-      request(placed.tile);
+      continue;
     }
-  }
+    const StandIn standIn = standInFor(_tiles, placed);
+    for (const TilePiece& piece : standIn.pieces) {
+      painter.drawImage(piece.screen, *piece.image, piece.source);
+    }
+    (standIn.covers ? stoodIn : bare).push_back(placed.tile);
+  }
+  // The gaps first: a blurred tile can wait longer than an empty one.
+  for (const web_mercator::TileIndex& tile : bare) request(tile);
+  for (const web_mercator::TileIndex& tile : stoodIn) request(tile);
   cancelRequestsOutside(visible);
   _drawn = true;
   if (!_readySent) {
@@ -193,6 +294,8 @@
   reply->deleteLater();
   // The key may by now belong to a newer request, whose entry has to stay.
   if (_pending.value(key) == reply) _pending.remove(key);
+  // A failed tile keeps its stand-in. The frame on the screen already shows that, so neither
+  // failure below needs a repaint.
   if (reply->error() != QNetworkReply::NoError) {
     tileMapLogger.fine(QStringLiteral("tile ") + key + QStringLiteral(": ") + reply->errorString());
     _failed.insert(key);
